The far-output encoding test claims to cover every encoding but skips UTF-16LE and UTF-16BE, and the decoding samples reach UTF-16 only through a little-endian mark. Cover both byte orders in both directions, including unmarked input and an unpaired surrogate, so offset errors there cannot go unnoticed.

`EncodesAfterTwoGibiBytesInEveryEncoding` iterates over a hand-written list of four encodings: SJIS, JIS, EUC and UTF8. `TextEncoding` also has `UTF16LE` and `UTF16BE`, so the test name promises more than the loop does. The decoding samples have a similar hole. Their only UTF-16 entry, `utf16le_mark`, chooses SJIS and lets the FF FE mark switch the encoding, so big-endian input is never decoded there, and neither is input for which UTF-16 itself is the chosen encoding.

For the encoder I prefer walking the indices up to `kTextEncodingCount` and converting each with `TextEncodingFromIndex` over adding two names to the list. The list is what let the name and the coverage drift apart, and with the count the loop follows the enum. The shared text needs no change: it has seven UTF-16 units, and the codec documents that UTF-16 is always written with its mark, so `want` should be 16 bytes for each byte order. Under the present loop neither of those strings is ever computed. The far position is an odd byte offset, which is a useful place to write two-byte units, so I say so in the comment.

For decoding, I add a big-endian marked sample, one unmarked sample per byte order, and an unpaired surrogate. The bytes FE FF 00 41 30 42 with SJIS chosen must give `A` and U+3042, just as `utf16le_mark` does for the other order. The unmarked samples choose UTF16LE or UTF16BE directly and end in an emoji, so a surrogate pair is decoded too. The bytes 00 D8 41 00 in UTF16LE hold a high surrogate followed by `A`; since UTF-16 is decoded leniently, the expected text is U+FFFD and then `A`. That pins a substitute as well as ordinary characters.

Several of these byte strings contain zero bytes, so they need the `std::string` constructor with an explicit length, as `utf16le_mark` already does; a plain literal would stop at the first zero. The expectations rest on the documented behaviour of the codecs, so no production code should need to change. The extra cases mostly cost address space, because the buffers are reserved and the pages that stay untouched are not backed by memory.

@@ -47,14 +47,23 @@
                       Sample{"euc_jis_x_0212", TextEncoding::EUC, "\x8F\xB0\xA1\xA4\xA2", u"\u4E02\u3042"},
                       Sample{"utf8", TextEncoding::UTF8, "a\xE3\x81\x82\xF0\x9F\x98\x80", u"a\u3042\U0001F600"},
                       Sample{"utf16le_mark", TextEncoding::SJIS, std::string("\xFF\xFE\x41\x00\x42\x30", 6),
-                             u"A\u3042"}),
+                             u"A\u3042"},
+                      Sample{"utf16be_mark", TextEncoding::SJIS, std::string("\xFE\xFF\x00\x41\x30\x42", 6),
+                             u"A\u3042"},
+                      Sample{"utf16le_unmarked", TextEncoding::UTF16LE,
+                             std::string("\x41\x00\x42\x30\x3D\xD8\x00\xDE", 8), u"A\u3042\U0001F600"},
+                      Sample{"utf16be_unmarked", TextEncoding::UTF16BE,
+                             std::string("\x00\x41\x30\x42\xD8\x3D\xDE\x00", 8), u"A\u3042\U0001F600"},
+                      Sample{"utf16le_unpaired_surrogate", TextEncoding::UTF16LE,
+                             std::string("\x00\xD8\x41\x00", 4), u"\uFFFDA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What goes through ICU when encoding: "?" for U+FFFD and the emoji in Shift_JIS, JIS X 0212
-// in EUC, all of UTF-8.
+// in EUC, all of UTF-8. UTF-16 puts its mark and its two-byte units at an odd byte offset here.
 TEST(FarOutput, EncodesAfterTwoGibiBytesInEveryEncoding) {
     const std::u16string text = u"a\uFFFD\u3042\u4E02\U0001F600\uFF71";
-    for (auto e : {TextEncoding::SJIS, TextEncoding::JIS, TextEncoding::EUC, TextEncoding::UTF8}) {
+    for (int i = 0; i < kiv::kTextEncodingCount; ++i) {
+        const TextEncoding e = kiv::TextEncodingFromIndex(i);
         const std::string want = kiv::CodecFor(e).encodeWithSubstitution(text);
         HugeVector<char> out;
         out.reserve(kFar + kRoom);
